The back-to-back stream benchmark gives only averages over a whole run, so one frame that stalls among many cheap ones goes unnoticed. It should also report how long the slowest frame took and how many frames overran the frame time, since a user sees those as stutter.

BM_TwoSecondsOfStreamBackToBack starts one timer per run, calls stream.frame() kFramesPerRun times, and reads the timer once at the end. Both counters, run_ms and work_share, come from that sum divided by the iterations. The sum serves to compare the total work of two builds, but it loses how the work is spread over the frames. A list that stalls now and then can score the same as one that never does.

Suppose kFrameMs is 16 and a run has 125 frames, of which 124 take 2 ms and one takes 30 ms. The present lines give a run_ms of 278 and a work_share of 0.139. A run of 125 even frames of 2.224 ms gives the same two values. With the new counters, the first run shows a slowest_frame_ms of 30 and a late_frames of 1, while the even run shows 2.224 and 0.

I keep the one timer and read it after each frame, taking the difference from the previous reading. Restarting the timer per frame would leave the time between restarts out of the sum, whereas the last reading still spans the whole loop, so run_ms and work_share keep their meaning. The cost is one extra clock read per frame, which is probably negligible beside a frame's pushes and paint. The limit comes from ClockedStream::kFrameMs, so it follows the model's frame time instead of repeating a number.

Both new values cover all 8 iterations: slowest_frame_ms is the maximum and late_frames is a total, because averaging either per run would blur the rare frame they exist to show. A frame that takes exactly kFrameMs is not late. The slowest frame is also more exposed to interruptions by the system than the average is, so it is a hint to look closer and not a steady figure for comparing builds. I therefore add no pass or fail limit, and the description at the top of the benchmark names both counters.

@@ -20,7 +20,9 @@
 //   beside its floor in the same run: the same two seconds of the feed's
 //   timer with no list to hand the quotes to ("floor_cpu_share").
 // - The same two seconds on the model's clock with the frames painted back
-//   to back: the work alone, steady enough to compare two builds by.
+//   to back: the work alone, steady enough to compare two builds by; beside
+//   it the slowest single frame ("slowest_frame_ms") and how many frames of
+//   all the runs took longer than the frame time ("late_frames").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -331,13 +333,26 @@
   ClockedStream stream;
   QElapsedTimer timer;
   qint64 nanos = 0;
+  // A frame that stalls is lost in the runs' average, so it is kept apart.
+  constexpr qint64 kFrameNanos = qint64(ClockedStream::kFrameMs) * 1000000;
+  qint64 slowest = 0;
+  int late = 0;
   for (auto _ : state) {
     timer.start();
-    for (int i = 0; i < ClockedStream::kFramesPerRun; ++i) stream.frame();
-    nanos += timer.nsecsElapsed();
+    qint64 before = 0;
+    for (int i = 0; i < ClockedStream::kFramesPerRun; ++i) {
+      stream.frame();
+      const qint64 after = timer.nsecsElapsed();
+      slowest = std::max(slowest, after - before);
+      if (after - before > kFrameNanos) ++late;
+      before = after;
+    }
+    nanos += before;
   }
   const double run = double(nanos) / double(state.iterations());
   state.counters["run_ms"] = run / 1e6;
+  state.counters["slowest_frame_ms"] = double(slowest) / 1e6;
+  state.counters["late_frames"] = double(late);
   state.counters["work_share"] = run / 1e9 / (ClockedStream::kFramesPerRun * ClockedStream::kFrameMs / 1000.0);
 }
 BENCHMARK(BM_TwoSecondsOfStreamBackToBack)->Iterations(8)->Unit(benchmark::kMillisecond);
